The host benchmarks can report figures for work that did not happen. If the shared page never settles, the loops still run against it. A failed script does not end its loop. A script that outlasts the wait for it goes on using variables of a call that has already returned. The jQuery benchmark records a page load without knowing that the ready handler ran.

Each of these cases should end the benchmark with an error that says what went wrong, and safely. The jQuery figure should cover the page load up to the ready handler having run.

These benchmarks are only useful if a printed time means that the named work was done. I see four places where that does not hold, and they share one cause: an outcome is known, or could be known, and the code drops it. I treat them as one problem, because fixing only some would still leave figures that need a second look.

The most serious one is in RunInPage. It hands window.Run a lambda that captures everything by reference, and it ignores what Run returns. Run waits ten seconds by default and returns false when the task did not finish in that time, and its contract says that the task must then own what it uses, because it may still run later. Here the task uses code, which belongs to the caller, and ok, which lives in the frame of RunInPage.

Take a script that needs twelve seconds. At ten seconds Run returns false, nobody reads that, and RunInPage returns ok, which is still false. The caller may then leave and destroy the string. Two seconds later the window's thread assigns to ok in a stack frame that no longer exists. By default a script is limited to five seconds of processor time, so this probably takes a loaded machine or a blocked thread, but that is the situation in which a benchmark should fail cleanly rather than corrupt its own stack.

The fix is to make the task own its data. The lambda captures code by value and ok as a shared_ptr<bool>, so a late assignment lands in memory that the task itself keeps alive. The window can stay a reference, because the task runs on that window's own thread, and destroying the window waits for that thread. RunInPage reads *ok only when Run returned true, so it never reads the flag while the task may be writing it.

A longer time-out would be the smaller change, but it only moves the moment at which the same fault appears. I keep the default wait and call InterruptScript when it expires. That call is allowed from any thread and stops the script that is running, so an abandoned loop does not go on holding the window's thread while the next benchmark queues its own script behind it.

Page has the same weakness in a milder form. It calls WaitUntilSettled with thirty seconds and discards the answer, so a page that is still loading is handed out as if it were ready. In the new form Page returns a pointer, which is null when the page did not settle, and it deletes the window in that case. The static initialiser runs once, so later benchmarks get the same null at once instead of each waiting another thirty seconds. Loop turns the null into "the page did not settle" before it starts measuring.

In Loop itself, SkipWithError marks the run as failed but does not leave a range-based for over state; the benchmark library leaves that to the caller. With three iterations and a script that fails in the first, the present code runs the script twice more against a page in an unknown condition. If each attempt times out, that is thirty seconds spent on a result that is already lost. Returning straight after SkipWithError stops after the first attempt. The message "the script failed" stays as it is, and it covers a time-out as well, since RunInPage returns false for both.

The jQuery benchmark needs a check that it does not have at all. The comment at the top promises a page that loads jQuery and runs its ready handler, but the loop only waits for the page to settle and closes it. If the library did not load, $ would be undefined, no handler would be registered, the page would still settle, and a pleasantly short time would be recorded. With the check, window.readyRan is undefined, the comparison with 1 stays false, and after five seconds the benchmark ends with "the ready handler did not run". On a healthy page the handler counts the single paragraph, so the value is 1.

I do not test the value just once after settling. WaitUntilSettled is described as waiting for queued tasks, with no word about timers, and jQuery 3 calls ready handlers through a zero-delay timer, so a single test could probably fail on a page that is fine. WaitUntilHolds therefore repeats the condition with a one-millisecond pause until a deadline. The condition becomes a script that throws when it is false, because execScript documents that a script error fails the call, while it promises nothing about the value it hands back. Such an error may also be reported by the window, which is harmless here, but it is a reason to keep the pause.

This wait belongs inside the measured time, because the ready handler is part of what the benchmark claims to measure. The jQuery figure may therefore rise a little: it now includes at least one short script run and, where the handler comes after settling, the time until it has run. Figures taken before and after are not strictly comparable, which is worth remembering when reading a trend. In the healthy case the shared-page loops run the same scripts the same number of times.

There is no separate test for a benchmark program, so I would check it by provoking the failures. A script that throws should give one attempt and "the script failed". A ready page whose library address is wrong should give the ready-handler error after about five seconds. A script blocked past ten seconds, run under an address sanitizer, should report no access to a dead stack frame. A normal run should show no errors at all, the jQuery benchmark included.

@@ -5,7 +5,10 @@
 // that loads jQuery 3.7.1 and runs its ready handler, per page load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "host/browser/browser_window.h"
 #include "host/browser/web_browser_object.h"
@@ -19,19 +22,38 @@
 
 using ombrix::host::BrowserWindow;
 
-// Runs code in the window's page; false when it failed.
+// Runs code in the window's page; false when it failed or did not end in time. The task owns
+// the code and its outcome: after a time-out it may still run.
 bool RunInPage(BrowserWindow& window, const std::u16string& code) {
-  bool ok = false;
-  window.Run([&] {
+  const auto ok = std::make_shared<bool>(false);
+  const bool ran = window.Run([&window, code, ok] {
     IHTMLWindow2* page = ombrix::host::WebBrowserObject::From(window.browser())->pageWindow();
     BSTR text = SysAllocString(code.c_str());
     VARIANT result;
     VariantInit(&result);
-    ok = page && SUCCEEDED(page->execScript(text, nullptr, &result));
+    *ok = page && SUCCEEDED(page->execScript(text, nullptr, &result));
     VariantClear(&result);
     SysFreeString(text);
   });
-  return ok;
+  if (!ran) {
+    // The script must not hold the window's thread while the next benchmark waits for it.
+    window.InterruptScript();
+    return false;
+  }
+  return *ok;
+}
+
+// Waits until the script expression condition is true in the window's page; false when it is
+// not within the limit.
+bool WaitUntilHolds(BrowserWindow& window, const std::u16string& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A script error fails the call, which is how the page answers no.
+  const std::u16string check = u"if (!(" + condition + u")) throw new Error('not yet');";
+  while (!RunInPage(window, check)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string ManyElements(int count) {
@@ -40,20 +62,30 @@
   return "<html><body><p id=a class=x>text</p><ul id=list><li>1</li><li>2</li><li>3</li></ul>" + body + "</body></html>";
 }
 
-BrowserWindow& Page() {
-  static BrowserWindow* window = [] {
+// The page that the loops share; null when it did not settle.
+BrowserWindow* Page() {
+  static BrowserWindow* window = []() -> BrowserWindow* {
     ombrix::host::RegisterMemoryResource(u"memory://bench/members.html", ManyElements(10000));
     auto* opened = new BrowserWindow(u"memory://bench/members.html");
-    opened->WaitUntilSettled(std::chrono::seconds(30));
-    return opened;
+    if (opened->WaitUntilSettled(std::chrono::seconds(30))) return opened;
+    delete opened;
+    return nullptr;
   }();
-  return *window;
+  return window;
 }
 
+// Runs code once per iteration; the first failure ends the benchmark with an error.
 void Loop(benchmark::State& state, const std::u16string& code) {
-  BrowserWindow& window = Page();
+  BrowserWindow* window = Page();
+  if (!window) {
+    state.SkipWithError("the page did not settle");
+    return;
+  }
   for (auto _ : state) {
-    if (!RunInPage(window, code)) state.SkipWithError("the script failed");
+    if (!RunInPage(*window, code)) {
+      state.SkipWithError("the script failed");
+      return;
+    }
   }
 }
 
@@ -101,7 +133,15 @@
   const std::u16string url = ombrix::Utf8ToWide(server.Url("/ready.html"));
   for (auto _ : state) {
     BrowserWindow window(url);
-    if (!window.WaitUntilSettled(std::chrono::seconds(20))) state.SkipWithError("the page did not settle");
+    if (!window.WaitUntilSettled(std::chrono::seconds(20))) {
+      state.SkipWithError("the page did not settle");
+      break;
+    }
+    // The ready handler counts the page's one paragraph into readyRan; it may run from a timer.
+    if (!WaitUntilHolds(window, u"window.readyRan === 1", std::chrono::seconds(5))) {
+      state.SkipWithError("the ready handler did not run");
+      break;
+    }
     window.Close();
   }
 }
